The cut tests check size and frame, but every case in ACutIsAStepOnlyWhenThePictureChanges frames the whole picture. A cut taking pixels from the wrong place would pass them. Cover cuts of an inner part, plain and elliptical, and check which pixels unscaled cuts keep.

The table has a frame column, yet all three rows fill it with {0, 0, 64, 48}, the whole picture. Pixels are read only when c.ellipse is set, and then at the fixed places (0, 0) and (32, 24). With the frame's Left and Top both 0, a position in the result and a position in the picture are the same numbers, so these rows cannot tell whether Cut honours the frame's origin. A version that always copied from the top-left corner would still give the right size, frame and undo state.

I want two more rows with the frame {10, 8, 58, 44}, which lies strictly inside the 64 × 48 picture and measures 48 × 36. One row is a plain cut and the other is an ellipse. Both are unscaled and both change the picture, so recorded is true. Extending this table is better than writing a separate test, because the picture made with Pix(x, y, 7) already stores its coordinates in its red and green channels, so a wrong offset shows directly in the value.

The pixel checks then have to depend on the frame. For an unscaled cut, the result's pixel (x, y) should be Pix(Left + x, Top + y, 7). For the inner frame, the first corner of the plain cut should be Pix(10, 8, 7), the last corner at (47, 35) should be Pix(57, 43, 7), and the middle at (24, 18) should be Pix(34, 26, 7). For the ellipse both corners are white and the middle keeps Pix(34, 26, 7). The existing whole-picture ellipse row still expects Pix(32, 24, 7) at (32, 24) and white at (0, 0), so nothing it checks today is lost.

The row with dstW 32 stays out of the pixel checks, because scaling mixes neighbouring pixels and the exact values would pin down the resampler instead of the cut. The unrecorded row can join them: its corners and middle should simply equal the picture's own. Reading both the first and the last corner also catches a cut that starts correctly but runs with the wrong extent or row step. The mask 0xFFFFFF remains, since the fourth byte is not what this test is about.

@@ -262,6 +262,8 @@
       {"scaled to the width", {0, 0, 64, 48}, 32, false, 32, 24, true},
       {"the whole frame unscaled: nothing", {0, 0, 64, 48}, 0, false, 64, 48, false},
       {"the whole frame as an ellipse: white outside it", {0, 0, 64, 48}, 0, true, 64, 48, true},
+      {"an inner part unscaled", {10, 8, 58, 44}, 0, false, 48, 36, true},
+      {"an inner part as an ellipse: white outside it", {10, 8, 58, 44}, 0, true, 48, 36, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,11 +279,16 @@
     EXPECT_EQ(work.Bitmap().Height(), c.outH);
     EXPECT_EQ(work.Frame(), (TRect{0, 0, c.outW, c.outH}));
     EXPECT_EQ(work.CanUndo(), c.recorded);
-    if (c.ellipse) {
-      // The corner (0, 0) lies outside the ellipse inscribed in the frame and turns white. The
-      // middle keeps its Pix(32, 24, 7) value.
-      EXPECT_EQ(Px(work.Bitmap(), 0, 0) & 0xFFFFFF, Pix(255, 255, 255)) << "outside the ellipse";
-      EXPECT_EQ(Px(work.Bitmap(), 32, 24) & 0xFFFFFF, Pix(32, 24, 7)) << "its middle as it was";
+    if (c.dstW == 0) {
+      // Unscaled, pixel (x, y) of the cut is pixel (Left + x, Top + y) of the picture. The corners
+      // lie outside the ellipse inscribed in the frame and turn white with it; the middle stays.
+      const auto source = [&](int x, int y) { return Pix(c.frame.Left + x, c.frame.Top + y, 7); };
+      const uint32_t white = Pix(255, 255, 255);
+      const int lastX = c.outW - 1, lastY = c.outH - 1, midX = c.outW / 2, midY = c.outH / 2;
+      EXPECT_EQ(Px(work.Bitmap(), 0, 0) & 0xFFFFFF, c.ellipse ? white : source(0, 0)) << "the first corner";
+      EXPECT_EQ(Px(work.Bitmap(), lastX, lastY) & 0xFFFFFF, c.ellipse ? white : source(lastX, lastY))
+          << "the last corner";
+      EXPECT_EQ(Px(work.Bitmap(), midX, midY) & 0xFFFFFF, source(midX, midY)) << "its middle as it was";
     }
   }
 }
